`forEachGrapheme` and `uppercased` send every text through Qt's Unicode code, even when it is plain ASCII. For ASCII, the decoding to UTF-16, the boundary search and the encoding back to UTF-8 add nothing, yet their cost grows with the text, which can be long. Please have both functions handle text that is entirely ASCII directly, without building any Qt strings. The characters visited, their order and the uppercase results must stay as they are, with CR LF still counted as one character. Callers must leave the text unchanged until the walk over its characters returns.

Both functions start by turning the UTF-8 argument into a `QString`. `forEachGrapheme` then builds a `QTextBoundaryFinder` over that string, and `uppercased` calls `toUpper()`, encodes the result into a `QByteArray` and copies that into a `std::string`. This is right for arbitrary Unicode, but nothing checks whether the text needs it. ASCII text, such as digits, operators and English words, pays the same price as Khmer or emoji.

The cost in `forEachGrapheme` is more than the decoding. The UTF-16 copy takes two bytes per ASCII character, and the finder analyses the whole text before it reports the first boundary, probably with a table of attributes for each code unit. In `uppercased` the same text exists as a `QString`, an uppercased `QString`, a `QByteArray` and finally a `std::string`. For a short label this is negligible, but for a long text it is a lot of memory traffic to learn what the bytes already say.

ASCII is the case where the Unicode rules collapse. A byte below 0x80 is a complete UTF-8 sequence, so there is nothing invalid to replace. Grapheme segmentation puts a boundary between any two ASCII characters, control characters included, with the single exception of CR followed by LF. Uppercasing only maps `a` to `z` onto `A` to `Z`, always one byte to one byte. I can therefore test the text once with an `isAscii` helper and, when it passes, do the work on the bytes themselves.

I considered going further and walking the ASCII prefix of mixed text directly, handing only the remainder to the finder. That is trickier, because the last ASCII character may take a combining mark that follows it, and a CR LF pair may sit right at the seam. Testing the whole text keeps the rule easy to state: either every byte is ASCII and Qt is not involved, or the present path runs on the complete text. `isPlainUtf8` is no substitute for the test, because it also accepts well-formed non-ASCII text, whose characters can span several code points. For the case mapping I compare against `'a'` and `'z'` instead of calling `std::toupper`, whose result depends on the C locale.

Take `"ab\r\nc"`, which is five bytes. At present it becomes five UTF-16 units, and the finder yields four characters: `"a"`, `"b"`, `"\r\n"` and `"c"`. The direct walk gives the same four in the same order, because it looks at two bytes from each start and takes both only when they are CR LF. In `"\r\r\n"` the first CR is visited alone and the pair after it together. For `uppercased`, `"Inf 1e5"` gives `"INF 1E5"` either way, but the direct route makes one string and changes it in place. `"straße"` contains bytes above 0x7F, so it still goes through `toUpper()` and gives `"STRASSE"`.

The other edge cases are simple. Empty text counts as ASCII, so nothing is visited and `uppercased` returns an empty string, as today. An embedded NUL is an ordinary byte, since the length comes from the `std::string_view` in both routes. The test has to cast to `unsigned char`, because `char` may be signed and bytes of 0x80 and above would then compare as negative.

One difference concerns lifetime. Today the walk runs over the decoded copy, so a visitor could alter the source string without harm. The direct walk passes views into the caller's own text, which must therefore stay alive and unchanged until the call returns. That is a normal expectation for a `std::string_view` parameter, but it still has to be checked that no visitor appends to the string being walked.

`toQString` itself stays as it is: the accessibility and clipboard code needs a real `QString` from it. Tests should pin the visited sequence for plain ASCII, for CR LF at the start, middle and end, for a lone CR and a lone LF, and for an embedded NUL. They should also cover ASCII followed by a combining accent, which must still reach the finder, and the characters next to `a` and `z` in `uppercased`.

@@ -2,12 +2,42 @@
 
 #include <QString>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "quorvin/toolkit/QtBridge.h"
 
 namespace quorvin::toolkit {
 
 namespace {
+
+// True when every byte is ASCII. Such text is valid UTF-8 and needs none of Qt's Unicode tables.
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Visits the characters of ASCII text as views into it. Each byte is a character of its own,
+// except that CR LF is a single one, as it is for Qt's finder.
+void forEachAsciiGrapheme(std::string_view ascii,
+                          const std::function<void(std::string_view)>& visit) {
+    std::size_t start = 0;
+    while (start < ascii.size()) {
+        const std::size_t length = ascii.substr(start, 2) == "\r\n" ? 2 : 1;
+        visit(ascii.substr(start, length));
+        start += length;
+    }
+}
+
+// Uppercases ASCII text. std::toupper would depend on the C locale; Qt's toUpper does not.
+std::string asciiUppercased(std::string_view ascii) {
+    std::string upper(ascii);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
 
 // Appends UTF-16 code units as UTF-8. A lone surrogate becomes U+FFFD, as Qt encodes it.
 void appendUtf8(std::string& out, const char16_t* units, qsizetype count) {
@@ -45,6 +75,12 @@
 }
 
 void forEachGrapheme(std::string_view utf8, const std::function<void(std::string_view)>& visit) {
+    // ASCII text needs neither a UTF-16 copy nor the finder's analysis of the whole text. The
+    // visitor then sees the caller's own bytes, which must not change before the walk is over.
+    if (isAscii(utf8)) {
+        forEachAsciiGrapheme(utf8, visit);
+        return;
+    }
     const QString text = toQString(utf8);
     const auto* units = reinterpret_cast<const char16_t*>(text.utf16());
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -65,6 +101,8 @@
 }
 
 std::string uppercased(std::string_view utf8) {
+    // Only other text can need Qt's case tables, where one letter may become several.
+    if (isAscii(utf8)) return asciiUppercased(utf8);
     const QByteArray upper = toQString(utf8).toUpper().toUtf8();
     return std::string(upper.constData(), static_cast<std::size_t>(upper.size()));
 }
